While reserved entities are made a few per call, the entity store gets no room for them until every reserve is complete. If a phase starts before that, even the templates that are ready can still allocate when their entities are spawned. The room also leaves out pooled entities that are removed but still held, waiting to be hidden, although they will be handed out again soon.

Make the store's room follow each completed reserve, and count those held entities in it. The results of making reserves and hiding removals must stay the same.

The end of `MakeReserved` decides when the entity store gets its room. After the completed entries are erased from the front of `reserved_`, the function checks whether any entry remains. If one does, it adds up what is still to be made and returns at once. Only when `reserved_` is empty does it collect the free entities and pass them to `entityManager->ReserveRoomFor`. The room is therefore all or nothing across every template asked for.

That is awkward because the making is deliberately spread over calls. Suppose template A is asked for with 200 entities and template B with 100, both lists start empty, and the budget is 200. The first call completes A, so `done` is 1, B remains, and the result is 100. Under the present code that call returns before `ReserveRoomFor`. If play begins at this point, all 200 entities of A are ready, yet filing them can still allocate in the store.

The second gap is in what counts as free. The present loop takes an entity only when `activeSelf()` is false. While `holding_` is set, `OnRemovedEntity` only pushes the entity onto `held_`, so its scene object stays active until `HideRemoved` reaches it. The store, however, subscribes to `onRemovedEntity` before any system does, so a held entity has already left it. It will need a place again when it is next spawned, but the room computed now ignores it.

Numbers make this concrete. Take a list of 100 entities, all removed and still held, and a reserve that brings the list to 300. When it completes, 200 entities are inactive and 100 are held. The present code passes 200 entities to `ReserveRoomFor`; the new code passes 300. `ReserveRoomFor` makes room on top of what is filed now, and the held 100 are not filed now, so without them the last spawns can run past the room.

I make the room whenever a call completes at least one entry, which is the condition `done > 0`. I keep the existing case of an empty `reserved_` as well, because a call with nothing outstanding makes room today and should go on doing so. In the first example, the call that finishes A now passes A's 200 entities, and the call that finishes B passes all 300 if none has been spawned in between. A call that completes nothing and leaves entries behind still makes no room.

I considered making room on every call that creates a copy. That would walk all the pool's lists on each step and probably grow the chunks' free stacks again and again in small amounts. Completion of a template is a better moment: it happens once per entry, and it is when that template becomes fully ready. The limit is that a single large reserve gets its room only at its own end. Any copies already made for an unfinished template are inactive, so they are included when another template's completion triggers the walk.

For the held part, a simpler route would be to hide everything left before collecting. That would defeat the purpose of holding, which is to spread the deactivations over frames. Counting the held entities costs only a lookup and leaves their scene objects as they are. The alternative of making room again once the last removal is hidden would depend on the order in which the caller interleaves the two hooks, so I prefer to get the figure right when the reserve completes.

The collection moves into a file-local helper, `OutOfPlay`. It puts the still held entities into a set and walks the pool's lists, taking each entity that is either inactive or in that set. Simply appending the held vector to the free list would be shorter, but it has two faults. An entity removed twice would appear twice, and an entity that belongs to no pool list would get room although the pool never hands it out. Walking the lists avoids both, and it respects the requirement of `ReserveRoomFor` that each entity be filed once.

Two small helpers keep the definitions in one place. `IsFree` is the inactive test, and `OnSpawnEntityFromPool` uses it too, so the room and the spawn agree on what free means. `StillHeld` is the part of `held_` from `hidden_` on. `HideRemoved` returns its size, which equals the present `held_.size() - hidden_`. When everything has been hidden, the vector is cleared and `hidden_` is 0, so the span is empty and the result is 0.

The return value of `MakeReserved` does not change either. With entries remaining, the sum is the same as before. With none remaining, the loop has nothing to add and yields 0, so the separate `return 0` is no longer needed. None of this needs a new member: `held_`, `hidden_` and `pool` already hold everything the computation uses, so the class declaration and its callers stay as they are.

The cost is one walk of the lists for each call that completes something, plus a temporary set while removals are held. That work falls in the making phase, not in the spawns it is meant to protect. Asking for room repeatedly should be harmless, since the segmented array behind the records only adds segments when its capacity is too small. Some extra room is possible if an entity is put back into play by other means while it is still held, but that is spare memory and not an error.

A test should pin down three things. With two templates reserved and a budget that covers only the first, the result should be the second's count, and spawning and announcing the first's entities should allocate nothing in the store. With removals held while a reserve completes, hiding them and then spawning the whole list should allocate nothing there either. Finally, the counts returned by `HideRemoved` and `MakeReserved` should match today's for partial budgets and for a budget of 0, and a held entity should still be active after the reserve completes.

@@ -1,7 +1,10 @@
-// PoolSystem: reuse of free entities per template, copies when all are in use.
+// PoolSystem: reuse of free entities per template, copies when all are in use. As each reserve
+// completes, the entity store gets room for every pooled entity that is out of play.
 #include "game/services/pool_system.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "engine/scene/scene_object.hpp"
 #include "game/ecs/entity.hpp"
@@ -21,6 +24,26 @@
   return nullptr;
 }
 
+// The pool hands out an entity only while its scene object is inactive.
+bool IsFree(const Entity* entity) { return !entity->gameObject->activeSelf(); }
+
+// The held removals not hidden yet: `held` from index `hidden` on.
+std::span<Entity* const> StillHeld(const std::vector<Entity*>& held, std::size_t hidden) {
+  return std::span<Entity* const>(held).subspan(hidden);
+}
+
+// Every pooled entity that is out of play, each once: the free ones, and the still held ones,
+// which left the store when they were removed and are free as soon as they are hidden. A held
+// entity of no list is left out, as the pool never hands it out.
+std::vector<Entity*> OutOfPlay(const decltype(PoolSystem::pool)& pool, std::span<Entity* const> stillHeld) {
+  const std::unordered_set<const Entity*> held(stillHeld.begin(), stillHeld.end());
+  std::vector<Entity*> entities;
+  for (const auto& [prefab, list] : pool)
+    for (Entity* entity : list)
+      if (IsFree(entity) || held.contains(entity)) entities.push_back(entity);
+  return entities;
+}
+
 }  // namespace
 
 void PoolSystem::SetupEvents() {
@@ -36,7 +59,7 @@
   HideRemoved(held_.size());
   std::vector<Entity*>& list = pool[prefab];
   for (Entity* entity : list) {
-    if (!entity->gameObject->activeSelf()) {
+    if (IsFree(entity)) {
       entity->gameObject->SetActive(true);
       return entity;
     }
@@ -49,6 +72,7 @@
 
 void PoolSystem::OnRemovedEntity(Entity* entity) {
   if (holding_) {
+    // Still active, so not free yet, but out of the store: OutOfPlay counts it from now on.
     held_.push_back(entity);
     return;
   }
@@ -63,7 +87,7 @@
     held_.clear();
     hidden_ = 0;
   }
-  return held_.size() - hidden_;
+  return StillHeld(held_, hidden_).size();
 }
 
 void PoolSystem::Reserve(const EntityComponent* prefab, std::size_t count) {
@@ -95,19 +119,17 @@
     ++done;
   }
   reserved_.erase(reserved_.begin(), reserved_.begin() + static_cast<std::ptrdiff_t>(done));
-  if (!reserved_.empty()) {
-    std::size_t left = 0;
-    for (const auto& [prefab, size] : reserved_) left += size - std::min(size, pool[prefab].size());
-    return left;
+  // An entry complete, or none left: the store gets room to file every entity out of play at
+  // once, so spawning them all allocates nothing there either. Not on every call, as this walks
+  // the whole pool; a phase that starts before the last entry is made has the room for the
+  // entries that are complete.
+  if (done > 0 || reserved_.empty()) {
+    const std::vector<Entity*> entities = OutOfPlay(pool, StillHeld(held_, hidden_));
+    entityManager->ReserveRoomFor(entities);
   }
-  // Complete: the store gets room to file every free entity at once, so spawning them all
-  // allocates nothing there either.
-  std::vector<Entity*> free;
-  for (const auto& [prefab, list] : pool)
-    for (Entity* entity : list)
-      if (!entity->gameObject->activeSelf()) free.push_back(entity);
-  entityManager->ReserveRoomFor(free);
-  return 0;
+  std::size_t left = 0;
+  for (const auto& [prefab, size] : reserved_) left += size - std::min(size, pool[prefab].size());
+  return left;
 }
 
 }  // namespace Mallow
